When a wallet panel is scrolled down and the user switches to a different panel, the new panel opens at the old panel's scroll offset, so its heading can be out of view. A different panel should open at the top, while redrawing the same panel keeps its position.

rebuild() discards the old body and builds one for m_state.panel. Before that, it looks for walletScroll in the old body and copies the scroll bar's value into m_scroll. It does so without asking which panel that body shows. By the time rebuild() runs after a panel change, m_state.panel already names the new panel, but the value comes from the old one. Clearing m_scroll before calling rebuild() doesn't help, because this assignment overwrites it.

Suppose the top-up panel is scrolled to 120 and the user goes back to the menu. At present m_scroll becomes 120, and the menu is asked to open at 120, or at its own maximum if that is smaller. With the change, the old body is marked as addFund while m_state.panel is menu, so m_scroll becomes 0. If the user selects something on the top-up panel at 120 instead, both values are addFund, and m_scroll is still read as 120.

The comparison belongs in rebuild(), because that is where the old value is picked up, and it covers any code that sets m_state.panel before calling rebuild(). I keep the panel as a dynamic property on m_body, since it describes that widget and goes away with it, and the class declaration needs no new member. Putting the property on the scroll area would be weaker: a loading or error body has no scroll area, so a panel change during loading would go unnoticed and a stale position could return with the content. On an unchanged panel, such a body still leaves m_scroll as it is.

The comment above rebuild() says that the scroll position has to survive, which now holds only within one panel, so it needs that condition. A test should use a window short enough for two panels to overflow, scroll one, switch, let the event loop run, and expect 0. A second check should make a selection on a scrolled panel and expect the offset to be unchanged.

@@ -511,7 +511,8 @@
 
 // Replaces the whole body to match m_state, and is called after each choice and each change of the
 // wallet. Three things have to survive that: the amount field with its text, its focus and cursor,
-// and the scroll position. A sheet that is closing keeps its old body.
+// and, as long as the panel stays the same, the scroll position. A sheet that is closing keeps
+// its old body.
 void PremiumWalletSheet::rebuild()
 {
     if (m_closing)
@@ -525,9 +526,12 @@
     const bool fieldHadFocus = m_amountField->hasFocus();
     const int cursor = m_amountField->cursorPosition();
     if (m_body) {
-        // While loading or on an error there is no scroll area, so the last known position is kept
-        // and used again when the content returns.
-        if (auto *scroll = m_body->findChild<QScrollArea *>(QStringLiteral("walletScroll")))
+        // A position belongs to the panel it was read on, so a different panel starts at the top.
+        // Within one panel it is read from the scroll area. While loading or on an error there is
+        // none, so the last known position is kept and used again when the content returns.
+        if (m_body->property("panel").toInt() != int(m_state.panel))
+            m_scroll = 0;
+        else if (auto *scroll = m_body->findChild<QScrollArea *>(QStringLiteral("walletScroll")))
             m_scroll = scroll->verticalScrollBar()->value();
         m_amountField->hide();
         // Brought back to the sheet first, otherwise the field would be deleted together with the
@@ -540,6 +544,9 @@
         m_body->deleteLater();
     }
     m_body = buildBody();
+    // Tells the next rebuild which panel this body was built for; m_state may name another one by
+    // then. Loading and error bodies carry it too.
+    m_body->setProperty("panel", int(m_state.panel));
     m_bodyHost->addWidget(m_body);
     // At once, not on the layout's later turn: focus and tests need it now.
     m_body->show();
